Resolving a backend for a model repeats work it has already done. `resolve_backend` has the same registry validated twice, then looks up the chosen backend's family by name again, although the family check has just found it. The second lookup also brings an error path of its own, which makes the sequence harder to follow.

A single resolve should validate the registry once, look up each descriptor's family once, and return the family that passed the check. `select_backend` and `check_backend_families` must keep working on their own, with the same results, messages and order of failures.

`resolve_backend` is a chain of three calls today. It calls `check_backend_families`, then `select_backend`, then `model::model_family_by_name` for the descriptor that was selected. Each of the first two is also an exported function that must be safe to call alone, so each begins with `validate_backend_registry`. One resolve therefore validates the same unchanged span twice.

The family lookup repeats in a similar way. `check_backend_families` looks up the family of every descriptor and compares architectures, but it returns `Result<void, std::string>`, so the `ModelFamily` pointers it found are dropped. `resolve_backend` then has to ask for one of them again by name, and it needs a branch for the failure of a lookup that has just succeeded for the same string.

The time lost is small, because a registry holds a handful of entries. What bothers me more is the reading. Someone who follows `resolve_backend` has to work out that the second validation cannot fail if the first one passed, and that the last error branch is equally dead as long as the lookup is stable. The result also depends on two lookups agreeing, when the function could simply return the family it checked.

Take a registry with three entries whose families are deepseek4, glm52 and qwen35moe, and an identity that matches the glm52 entry. Under the present code, a successful resolve validates twice and calls `model_family_by_name` four times: three times in the check and once at the end. With the new structure it validates once and makes three lookups, and the family in the result is the pointer stored for the glm52 entry.

The cause is that the exported functions combine two jobs: establishing that the registry is sound, and doing something with a sound registry. I separate these. Two internal helpers, `find_serving_entry` and `tie_families`, assume a registry that has passed validation. The three exported functions validate once and then call the helpers they need. A comment above the helpers states the precondition, since nothing in their signatures expresses it.

`find_serving_entry` returns a position in the registry instead of a `BackendSelection`. `tie_families` returns a vector of `const ModelFamily*` in registry order, so the position that picks the factory also picks its family. I consider a small struct that pairs each factory with its family, but `select_backend` has no use for families, and it would have to build or ignore half of that struct. An index serves both callers without a new type.

Another option is to let `check_backend_families` return the families itself. Its signature is declared in the header, however, and changing it would reach beyond this file. Passing a flag to skip validation would also need a header change, and it would let outside callers switch the check off. Internal helpers avoid both problems and leave all the exported signatures alone.

The order of failures has to stay as it is, because a registry or an identity can be wrong in more than one way. Today a resolve reports validation errors first, then an unknown family or an architecture mismatch, then a family without a backend, then a failed match, and finally a failing or mismatching build identity. The new `resolve_backend` runs validation, `tie_families` and `find_serving_entry` in that sequence, and each helper keeps the order of its own checks.

For an identity with the architecture `llama`, which none of those three entries supports, the present code validates twice, finishes all three family lookups and then fails with the text from `no_backend_message`. The new code reaches the same call after one validation and three lookups, so the caller gets the same text. For a registry that holds only a sound deepseek4 entry, both versions stop earlier with `family behavior glm52 has no execution backend`, because glm52 is the first name in the list that is not served.

The scan still runs over the whole registry and still fails when a second entry supports the identity, naming the earlier entry first. I keep that branch even though validation probably rules the case out, because the helper no longer validates for itself and the branch costs nothing. Since position 0 is a valid answer, the position is held in a `std::optional<size_t>`, so that "nothing chosen yet" cannot be confused with the first entry.

The check that each listed family has a backend can now read the tied families instead of going back to the descriptors. `model_family_by_name` promises a family whose name equals the argument byte for byte, so comparing `f->name()` with the listed name gives the same answer as comparing the descriptor's `model_family`. The three names and their order do not change, so the first missing family is still the one reported.

Error types need some care. `select_backend` returns a `NativeEngineError`, which can carry a kind when `build_info` fails, and that kind must survive the extra call. The helper therefore returns an `EngineResult`, and `select_backend` hands its error on whole. `resolve_backend` reports plain text today, so it takes only the `message` of validation and selection errors, while family errors are already strings.

Lifetimes stay sound. The vector of families is local to `resolve_backend`, but it holds only pointers, and the reference in `ResolvedBackend` binds to the family object and not to a vector element. Families are documented as immutable singletons, so the reference remains good after the vector is destroyed. The identity is moved into the selection only after the scan has finished reading it.

The code that opens a model calls `resolve_backend`, and the adapter tests call `select_backend` directly with the compiled registry, so both entry points have to keep their contracts. A useful test would use factories that count their `build_info` calls and check that a resolve makes exactly one, on the chosen entry. It would also check that the returned family has the name given by the selected descriptor, with the matching entry placed first, in the middle and last. That last check guards against the two sequences falling out of step, which is the one new mistake this structure makes possible. The summary at the top of the file also has to change, because it describes the steps of `resolve_backend`.

@@ -2,13 +2,16 @@
  * Checks a set of backend factories for consistency and picks the one that serves a model file.
  * validate_backend_registry refuses empty, repeated or overlapping descriptors. select_backend
  * runs that check, matches the identity against every selector and compares the winner's build
- * info with its descriptor. resolve_backend first ties each descriptor to a family behaviour, then
- * selects, and pairs the chosen factory with its family.
+ * info with its descriptor. resolve_backend runs the check once, ties each descriptor to a family
+ * behaviour, then selects in the same way and pairs the chosen factory with the family already
+ * tied to it.
  */
 #include "engine/backend_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/format.h"
 
@@ -85,25 +88,33 @@
   return {};
 }
 
-EngineResult<BackendSelection> select_backend(BackendRegistry registry, GgufIdentity identity) {
-  if (auto valid = validate_backend_registry(registry); !valid) return unexpected(valid.error());
-  const BackendFactory* chosen = nullptr;
+namespace {
+
+// The two helpers below expect a registry that has already passed validate_backend_registry. The
+// exported functions after them run that check once and then call the helpers they need.
+
+// Position in the registry of the one entry that supports the identity, once its build info is
+// known to agree with its descriptor.
+EngineResult<size_t> find_serving_entry(BackendRegistry registry, const GgufIdentity& identity) {
+  std::optional<size_t> chosen;
   // Scans the whole registry instead of stopping at the first match, so an identity matching two
   // descriptors fails rather than taking the first.
-  for (const BackendFactory* factory : registry) {
-    if (!factory->descriptor().supports(identity)) continue;
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const BackendDescriptor& candidate = registry[i]->descriptor();
+    if (!candidate.supports(identity)) continue;
     if (chosen) {
       return engine_fail("model ambiguously matches backends " +
-                         chosen->descriptor().backend_id + " and " +
-                         factory->descriptor().backend_id);
+                         registry[*chosen]->descriptor().backend_id + " and " +
+                         candidate.backend_id);
     }
-    chosen = factory;
+    chosen = i;
   }
   if (!chosen) return engine_fail(no_backend_message(registry, identity));
 
-  auto build = chosen->build_info();
+  const BackendFactory& factory = *registry[*chosen];
+  auto build = factory.build_info();
   if (!build) return unexpected(build.error());
-  const BackendDescriptor& d = chosen->descriptor();
+  const BackendDescriptor& d = factory.descriptor();
   // The descriptor and the build info must name the same backend id and model family; a mismatch
   // is reported with both pairs in the message.
   if (build->backend_id != d.backend_id || build->model_family != d.model_family) {
@@ -111,13 +122,14 @@
                        " does not match build identity " + build->backend_id + " / " +
                        build->model_family);
   }
-  return BackendSelection(std::move(identity), *chosen);
+  return *chosen;
 }
 
-Result<void, std::string> check_backend_families(BackendRegistry registry) {
-  if (auto valid = validate_backend_registry(registry); !valid) {
-    return unexpected(valid.error().message);
-  }
+// The family each descriptor names, in registry order: element i belongs to registry[i]. Fails on
+// an unknown family, on one with another architecture and on a listed family nobody serves.
+Result<std::vector<const ModelFamily*>, std::string> tie_families(BackendRegistry registry) {
+  std::vector<const ModelFamily*> families;
+  families.reserve(registry.size());
   for (const BackendFactory* factory : registry) {
     const BackendDescriptor& d = factory->descriptor();
     auto family = model::model_family_by_name(d.model_family);
@@ -133,32 +145,52 @@
                         " disagrees with family " + d.model_family + " architecture " +
                         family_arch);
     }
+    families.push_back(*family);
   }
   // Conversely, each of the three listed family names must be served by at least one descriptor.
+  // A family found by name carries exactly that name, so the tied families answer this.
   for (const char* name : {"deepseek4", "glm52", "qwen35moe"}) {
-    bool served = std::any_of(registry.begin(), registry.end(), [&](const BackendFactory* f) {
-      return f->descriptor().model_family == name;
+    bool served = std::any_of(families.begin(), families.end(), [&](const ModelFamily* f) {
+      return f->name() == name;
     });
     if (!served) return unexpected(std::string("family behavior ") + name +
                                    " has no execution backend");
   }
+  return families;
+}
+
+}  // namespace
+
+EngineResult<BackendSelection> select_backend(BackendRegistry registry, GgufIdentity identity) {
+  if (auto valid = validate_backend_registry(registry); !valid) return unexpected(valid.error());
+  auto entry = find_serving_entry(registry, identity);
+  if (!entry) return unexpected(entry.error());
+  return BackendSelection(std::move(identity), *registry[*entry]);
+}
+
+Result<void, std::string> check_backend_families(BackendRegistry registry) {
+  if (auto valid = validate_backend_registry(registry); !valid) {
+    return unexpected(valid.error().message);
+  }
+  if (auto families = tie_families(registry); !families) return unexpected(families.error());
   return {};
 }
 
 Result<ResolvedBackend, std::string> resolve_backend(BackendRegistry registry,
                                                      GgufIdentity identity) {
-  // Family errors arrive as text, and selection and lookup errors are turned into their message,
-  // so every failure here carries one string.
-  if (auto families = check_backend_families(registry); !families) {
-    return unexpected(families.error());
+  // Family errors arrive as text, and validation and selection errors are turned into their
+  // message, so every failure here carries one string.
+  if (auto valid = validate_backend_registry(registry); !valid) {
+    return unexpected(valid.error().message);
   }
-  auto selection = select_backend(registry, std::move(identity));
-  if (!selection) return unexpected(selection.error().message);
-  auto family = model::model_family_by_name(selection->descriptor().model_family);
-  if (!family) return unexpected(family.error().message());
-  // The lookup result holds a pointer-like value, as the architecture check uses it, so **family
-  // passes the family object itself.
-  return ResolvedBackend{std::move(*selection), **family};
+  auto families = tie_families(registry);
+  if (!families) return unexpected(families.error());
+  auto entry = find_serving_entry(registry, identity);
+  if (!entry) return unexpected(entry.error().message);
+  // The same position names the factory and its family. The vector holds only pointers, so the
+  // reference in the result binds to the family object itself.
+  const ModelFamily& family = *(*families)[*entry];
+  return ResolvedBackend{BackendSelection(std::move(identity), *registry[*entry]), family};
 }
 
 }  // namespace parvelin
